The deadline cases only use long-past deadlines on objects that are already busy, and they never call `pthread_rwlock_timedwrlock`. A library that timed out before trying a free lock would therefore pass. Please cover the other half: a free mutex, reader-writer lock or posted semaphore is taken despite a past deadline, and an owner's relock gets its usual answer for the recursive and error-checking types. Also cover a timed writer blocked by a reader, the mutex still being held after a timed-out condition wait, and the timed calls at the recursion and reader limits. The existing checks must stay.

`far_past_deadlines` walks a table of four values for `tv_sec`, all in the past, and makes four timed calls with each. Before the loop it locks the mutex, takes the reader-writer lock for writing and sets the semaphore to zero, so each of those calls meets an object that it cannot have. The expected answer is `ETIMEDOUT` each time, directly or through `errno`. That proves that a past deadline does not turn into a long sleep, and this is worth keeping exactly as it is.

The weakness is that busy objects are the only situation tried. POSIX lets a timed lock report a timeout only when the lock cannot be taken immediately. An implementation that compared the deadline with the clock first, and tried the lock afterwards, would return `ETIMEDOUT` for a free mutex as well. The present loop cannot tell that mistake from correct behaviour, because a busy object gives `ETIMEDOUT` in both cases.

There is a second gap in the same loop. `pthread_rwlock_timedrdlock` is called, but `pthread_rwlock_timedwrlock` is not. The header gives the writer its own 64-bit-time entry, so a mistake in passing its seconds would not necessarily show up in the reader's call. A writer therefore needs a deadline case of its own.

The last table value shows why these particular seconds matter. `0x7fffffffLL - (1LL << 32)` is -2147483649, and its low 32 bits are `0x7fffffff`, which as a 32-bit time lies in 2038. Today that value gives `ETIMEDOUT` for a reader blocked by a writer, and nothing at all is asked about a writer blocked by a reader. With the new loop the same value must also give `ETIMEDOUT` from `pthread_rwlock_timedwrlock`. If its upper half were dropped, the call would wait until 2038 instead.

For that writer case I prefer a second lock, `shared`, held by one reader, over calling the timed writer on `rw`, which this thread already holds for writing. POSIX allows a write relock by the holder to report a deadlock, so that expectation would rest on the library keeping no record of the writer. A read hold that blocks a writer is the ordinary conflict. After the loop, one unlock followed by a successful `pthread_rwlock_trywrlock` shows that the failed writers changed nothing about the reader's hold.

The loop also calls `pthread_cond_timedwait` without looking at the mutex afterwards. The header promises that the mutex is held again even after a timeout, and a past deadline is the shortest path through that code. A `pthread_mutex_trylock` that must return `EBUSY` settles it. I do not compare the raw lock word at this point, because a failed timed wait may probably leave a waiter mark in it, and that would be a detail nobody promises.

The free objects get a function of their own, since their setup is the reverse of the busy one. For each deadline the mutex is taken, with its lock word equal to `EBUSY` as for a plain lock, and released again. Two timed readers then share the lock, which brings the count word to 2. Once both have left, a timed writer gets in and shuts out a further reader. A posted semaphore is taken, and a following `sem_trywait` fails with `EAGAIN`, which shows that exactly one unit was consumed. For a deadline of -1 second the expected results are thus 0 throughout the timed calls, where the busy loop expects `ETIMEDOUT` for the same value.

An owner's relock is the other situation in which a call does not have to wait. A recursive mutex counts up, so in `recursion_limit` a timed relock with a past deadline should return 0 and leave the count word at 1. An error-checking mutex has to report `EDEADLK`, because an answer of `ETIMEDOUT` would hide a programming error behind what looks like contention. The header states the `EDEADLK` rule for `pthread_mutex_lock`, and POSIX states the same for the timed call. I expect the library to look at the owner before the clock, as the two calls probably share their path. One deadline is enough for these cases, since the seconds should not be consulted at all.

The limits follow the same reasoning. With the count word set to `0x7ffffffe`, one more lock succeeds and the word becomes `0x7fffffff`; the next plain lock and the next trylock both return `EAGAIN`. The timed call is not asked today, and it should return `EAGAIN` as well, whatever its deadline. Because the check of the word against `0x7fffffff` comes afterwards, it also confirms that the refused timed call did not count. The test overwrites the count before and after these lines, so the earlier relock does not disturb the unlock that follows.

In `reader_limit`, with `0x7ffffffd` in the first word, a timed reader should get `EAGAIN` like the other readers. A timed writer, however, meets a lock that is merely held by readers, so its past deadline gives `ETIMEDOUT`. Both fit before the existing `pthread_rwlock_trywrlock` check, which then still has to see `EBUSY`. The word is assigned afresh right after that, so any waiter mark left by the timed writer cannot reach the later comparison with it.

Several functions now need the same deadlines, so the table belongs at file scope. I make it an array of `struct timespec` rather than of seconds, so that a call can pass the address of an element and no local record has to be filled in. The header says that a brace initialiser of seconds and nanoseconds skips the padding, so `{-1, 0}` is enough for an element. The four values stay as they are and in the same order, which keeps the case indices printed by `CASE_AT` comparable.

None of this needs a second thread or a sleep: a correct library answers every new call at once. The one way for a new check to hang is a deadline that wraps into the future, and the present checks already carry that risk. The comment at the top should mention the objects that are not busy, and the comment above the loop has to change because the description of the deadlines moves to the table. Beyond that, `main` only has to call the two new functions next to `far_past_deadlines`.

@@ -1,6 +1,7 @@
 /* Mutex behaviour beyond what the peer shares: the lock word of a normal
  * mutex, the recursion limit, priority ceilings and the robust attribute;
- * deadlines long past; the reader-writer lock's reader limit. */
+ * deadlines long past, with and without a need to wait; the reader-writer
+ * lock's reader limit. */
 #include "check.h"
 #include "kernel_probe.h"
 #include <errno.h>
@@ -9,6 +10,16 @@
 
 /* The record's words: type, lock, waiters, two links, recursion count. */
 enum { kTypeWord = 0, kLockWord = 1, kCountWord = 5 };
+
+/* Deadlines already past, most of them far outside 32-bit seconds (none
+ * may wrap to a time in the future). */
+static const struct timespec past[] = {
+    {-(1LL << 40), 0},
+    {-0x7fffffffffffffffLL, 0},
+    {-1, 0},
+    {0x7fffffffLL - (1LL << 32), 0},
+};
+enum { kPastCount = sizeof past / sizeof *past };
 
 static void normal_lock_word(void)
 {
@@ -28,11 +39,15 @@
     pthread_mutex_init(&m, &a);
     CHECK_INT(pthread_mutex_lock(&m), 0);
     CHECK_INT(m.__u.__i[kLockWord], raw_gettid());
+    /* The owner never waits, so a past deadline does not matter. */
+    CHECK_INT(pthread_mutex_timedlock(&m, &past[0]), 0);
+    CHECK_INT(m.__u.__i[kCountWord], 1);
     /* 0x7fffffff acquisitions in all, without making them one by one. */
     m.__u.__i[kCountWord] = 0x7ffffffe;
     CHECK_INT(pthread_mutex_lock(&m), 0);
     CHECK_INT(pthread_mutex_lock(&m), EAGAIN);
     CHECK_INT(pthread_mutex_trylock(&m), EAGAIN);
+    CHECK_INT(pthread_mutex_timedlock(&m, &past[0]), EAGAIN);
     CHECK_INT(m.__u.__i[kCountWord], 0x7fffffff);
     m.__u.__i[kCountWord] = 0;
     CHECK_INT(pthread_mutex_unlock(&m), 0);
@@ -72,11 +87,11 @@
     CHECK_INT(v, PTHREAD_MUTEX_STALLED);
 }
 
-/* Deadlines far outside 32-bit seconds, already past: every timed wait
- * fails with ETIMEDOUT at once (none wraps to a time in the future). */
+/* On busy objects every timed wait with a past deadline fails with
+ * ETIMEDOUT at once, and what was held stays held. */
 static void far_past_deadlines(void)
 {
-    static const long long secs[] = {-(1LL << 40), -0x7fffffffffffffffLL, -1, 0x7fffffffLL - (1LL << 32)};
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
@@ -85,17 +100,67 @@
     sem_init(&s, 0, 0);
     pthread_mutex_lock(&m);
     pthread_rwlock_wrlock(&rw);
-    for (i = 0; i < sizeof secs / sizeof *secs; i++) {
-        struct timespec at = {0};
-        at.tv_sec = secs[i];
+    pthread_rwlock_rdlock(&shared);
+    for (i = 0; i < kPastCount; i++) {
+        const struct timespec *at = &past[i];
         CASE_AT(i);
-        CHECK_INT(pthread_mutex_timedlock(&m, &at), ETIMEDOUT);
-        CHECK_INT(pthread_cond_timedwait(&c, &m, &at), ETIMEDOUT);
-        CHECK_INT(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
-        CHECK_INT(sem_timedwait(&s, &at), -1);
+        CHECK_INT(pthread_mutex_timedlock(&m, at), ETIMEDOUT);
+        CHECK_INT(pthread_cond_timedwait(&c, &m, at), ETIMEDOUT);
+        CHECK_INT(pthread_mutex_trylock(&m), EBUSY);
+        CHECK_INT(pthread_rwlock_timedrdlock(&rw, at), ETIMEDOUT);
+        CHECK_INT(pthread_rwlock_timedwrlock(&shared, at), ETIMEDOUT);
+        CHECK_INT(sem_timedwait(&s, at), -1);
         CHECK_INT(errno, ETIMEDOUT);
     }
     CASE_AT(-1);
+    CHECK_INT(pthread_rwlock_unlock(&shared), 0);
+    CHECK_INT(pthread_rwlock_trywrlock(&shared), 0);
+}
+
+/* A deadline counts only for a call that has to wait: what is free is
+ * taken, however long past the deadline is. */
+static void past_deadline_free(void)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t s;
+    unsigned i;
+    sem_init(&s, 0, 0);
+    for (i = 0; i < kPastCount; i++) {
+        const struct timespec *at = &past[i];
+        CASE_AT(i);
+        CHECK_INT(pthread_mutex_timedlock(&m, at), 0);
+        CHECK_INT(m.__u.__i[kLockWord], EBUSY);
+        CHECK_INT(pthread_mutex_unlock(&m), 0);
+        CHECK_INT(pthread_rwlock_timedrdlock(&rw, at), 0);
+        CHECK_INT(pthread_rwlock_timedrdlock(&rw, at), 0);
+        CHECK_INT(rw.__u.__i[0], 2);
+        CHECK_INT(pthread_rwlock_unlock(&rw), 0);
+        CHECK_INT(pthread_rwlock_unlock(&rw), 0);
+        CHECK_INT(pthread_rwlock_timedwrlock(&rw, at), 0);
+        CHECK_INT(pthread_rwlock_tryrdlock(&rw), EBUSY);
+        CHECK_INT(pthread_rwlock_unlock(&rw), 0);
+        CHECK_INT(sem_post(&s), 0);
+        CHECK_INT(sem_timedwait(&s, at), 0);
+        CHECK_INT(sem_trywait(&s), -1);
+        CHECK_INT(errno, EAGAIN);
+    }
+    CASE_AT(-1);
+}
+
+/* The owner of an error-checking mutex learns of the deadlock, not of a
+ * time-out, and still holds the mutex afterwards. */
+static void past_deadline_deadlock(void)
+{
+    pthread_mutex_t m;
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&m, &a);
+    CHECK_INT(pthread_mutex_timedlock(&m, &past[0]), 0);
+    CHECK_INT(pthread_mutex_timedlock(&m, &past[0]), EDEADLK);
+    CHECK_INT(pthread_mutex_unlock(&m), 0);
+    CHECK_INT(pthread_mutex_unlock(&m), EPERM);
 }
 
 /* The reader count is bounded: past 0x7ffffffd readers the next one is
@@ -108,6 +173,8 @@
     rw.__u.__i[0] = 0x7ffffffd;
     CHECK_INT(pthread_rwlock_tryrdlock(&rw), EAGAIN);
     CHECK_INT(pthread_rwlock_rdlock(&rw), EAGAIN);
+    CHECK_INT(pthread_rwlock_timedrdlock(&rw, &past[0]), EAGAIN);
+    CHECK_INT(pthread_rwlock_timedwrlock(&rw, &past[0]), ETIMEDOUT);
     CHECK_INT(pthread_rwlock_trywrlock(&rw), EBUSY);
     rw.__u.__i[0] = 0x7ffffffc;
     CHECK_INT(pthread_rwlock_tryrdlock(&rw), 0);
@@ -120,6 +187,8 @@
 int main(void)
 {
     far_past_deadlines();
+    past_deadline_free();
+    past_deadline_deadlock();
     reader_limit();
     normal_lock_word();
     recursion_limit();
